The load tests exercise UTF-16 logs only through a little-endian file that breaks off after one byte. Big-endian files and intact UTF-16 logs go unchecked, so a decoding mistake there could pass unnoticed. Cover the truncated big-endian file and successful loads in both byte orders, including a stray last byte.

The failure table has one UTF-16 row, odd-utf16.log, which holds the mark FF FE and the single byte 41. It expects the "No mapping for the Unicode character exists" message. DecodeText is documented to treat FE FF as a UTF-16 mark too, to reject either mark when exactly one byte follows it, and to ignore an odd last byte in longer files. The one row pins only the first half of that rule, and only for one byte order. A decoder that swapped the bytes wrongly, or that rejected every file of odd length, would still satisfy it.

The truncated big-endian file belongs in the existing table, because it fails in the same way and needs the same checks as its neighbour. The loads that succeed need a test of their own, since every row of that table expects an error. I put this test next to the one for a file of exactly four lines, which is likewise a valid log close to a failure case. Both byte orders share one loop, so they are built from the same text and held to the same expectations.

For the new row, the bytes FE FF 41 must give the same message as FF FE 41. For the successful loads, the text is four short header lines and the line "entry", 23 characters in all. Encoded with its mark and one extra 'A', that makes 49 bytes. The load must report no error, show 日志共1条 and hold "entry" as line 0. If the stray byte were decoded as a character, it would follow the last line break and raise the count to 2.

The text is plain ASCII, so each code unit is the character plus a zero byte, and no conversion library is needed. The zero bytes have to be appended one at a time, because a string literal containing them would be cut short when converted to std::string. The comment above the table counts its rows by kind, so its "next two" has to become three.

@@ -457,7 +457,7 @@
 }
 
 // The first two rows have fewer lines than the four of the header, and both report index 0. The
-// next two hold bytes that are not valid in the encoding their leading byte-order mark announces.
+// next three hold bytes that are not valid in the encoding their leading byte-order mark announces.
 // The last two ask for a file that is not there, once through the replaced chooser and once typed
 // into the real dialog.
 INSTANTIATE_TEST_SUITE_P(
@@ -471,6 +471,9 @@
         FailedLoad{
             "odd-utf16.log", "\xFF\xFE\x41",
             "No mapping for the Unicode character exists in the target multi-byte code page."},
+        FailedLoad{
+            "odd-utf16be.log", "\xFE\xFF\x41",
+            "No mapping for the Unicode character exists in the target multi-byte code page."},
         FailedLoad{"gone.log", "<missing>", ""},
         FailedLoad{"typed missing.log", "<missing>", "", true}),
     [](const auto& paramInfo) {
@@ -488,6 +491,26 @@
     Load(WriteLog("four.log", 0));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(Panel(1), QStringLiteral("日志共0条"));
+}
+
+// The boundary next to the one-byte UTF-16 failures: once there is text before it, an odd last
+// byte is ignored, and the log loads in either byte order.
+TEST_F(LoadTest, Utf16LogLoadsInEitherByteOrderWithoutItsOddLastByte) {
+    const std::string text = "#a\r\n#b\r\n#c\r\n#d\r\nentry\r\n";
+    for (const bool bigEndian : {false, true}) {
+        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (const char ch : text) {
+            bytes += bigEndian ? '\0' : ch;
+            bytes += bigEndian ? ch : '\0';
+        }
+        // Decoded as a character, this byte would make a second line after "entry".
+        bytes += 'A';
+        Load(WriteFile(bigEndian ? "be.log" : "le.log", bytes));
+        EXPECT_TRUE(errors.empty()) << bigEndian;
+        EXPECT_EQ(Panel(1), QStringLiteral("日志共1条")) << bigEndian;
+        ASSERT_EQ(LogLines->Count(), 1) << bigEndian;
+        EXPECT_EQ(LogLines->Line(0), "entry") << bigEndian;
+    }
 }
 
 TEST_F(LoadTest, LoadingTheSameFileAgainReadsItFromDisk) {
